The layout test for the intro repeats itself. The four line widths stand once in a comment and again in an array. The expected 24-point size and white are written out anew in both drawing tests. Every array access by line number needs a cast, and each check appends the case name by hand. As a result, a failed check of a line's text, size or colour does not say which line it was. State each of these facts once, and let every failure inside the per-line checks name both case and line. All expected values and checks must stay as they are.

The table-driven test sets the widths of the four intro lines, draws the screen and compares each logged intro line with the expected x, y, text, size and colour. The checks themselves are sound. What is awkward is how often the same fact is written. The widths 500, 480, 470 and 560 appear in a comment above the table and again in a local `widths` array inside the loop over the cases. If someone changes one of them, the other silently becomes wrong, and the x values in the table can only be understood through these numbers.

The second source of noise is the loop index. Both inner loops count with an `int k`, so each access to `kIntroLines`, `texts`, `c.xs` and `c.ys` is wrapped in `static_cast<size_t>`. The only arithmetic on `k` is `k + 1`, which never needs a signed type. If `k` is a `size_t` from the start, the casts go away and nothing else about the loops changes. I bound both loops by the size of the widths array, which is 4, so they run over the same indices 0 to 3 as today.

The third repetition is the failure text. Seven checks stream `c.what` by hand, and only the x and y checks add the line number. Take the row for a window narrower than a line, and suppose that the fourth line came out in the wrong colour. Today the message carries only "a window narrower than a line", and the reader has to guess which of the four lines failed. With a `SCOPED_TRACE` for the case and a second one for the line, the same failure reports both that case name and "line 4". Since the x and y checks already show that the line number matters, the other three should have it too.

I prefer `SCOPED_TRACE` to a helper function that takes an `Op`, the index and the expected coordinates. Such a helper would have a single caller, would still need the case name passed in, and would report its own line numbers in failures. The trace is part of the test library already in use, and it also covers the two count checks without further text. The extra remark "only texts are drawn" stays on the second count check, because it explains the intent and not the case.

The size and the colour of the lines also deserve one place in this file. The value 24 stands for points in `SetMetrics`, in `SetTextWidth`, in the check of `line.points` and in the check of `FontSize()`, while in the table rows the same number is a line height. A named constant separates the two meanings. White is likewise spelled as `forms::RGB(255, 255, 255)` in both drawing tests.

The header of the screen already offers `kIntroFontSize` and `kWhite`, and it is tempting to use them. I decide against it, because a test that compares the screen with the screen's own constants no longer notices when one of those constants changes. The present checks hold literal values, so the new constants have to hold literal values as well, and a short comment should say why. Otherwise, a later reader may well replace them with the header's names and weaken the checks without noticing.

The results stay the same for every row. In the second row the window is 1024 wide and the first line 500, so the expected x is 262, and the block starts at 200 because (497 - 96) / 2 gives 200.5. In the last row the window is 485 wide and the fourth line 560, so the expected x is -37 from -37.5. The widths reach `SetTextWidth` with the same texts, the same 24 points and the same order as now, and the 16 px a character is still set first. The measurements that the screen receives are therefore identical.

One detail needs care: the count check on `texts` must remain an `ASSERT_EQ`, since the loop after it reads up to `texts[4]`. A trace does not interfere with the early return, because it is a scoped object that ends with the block. The comment about the 464 px that the first line would otherwise measure moves to the widths it explains, and the comment above the table refers to the widths by name instead of repeating them.

The file now declares a `std::array` at namespace scope and calls `std::to_string`, so I include `<array>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed, because the behaviour under test does not move. What has to hold is that each comparison made today is still made, against the same value, and that only the wording of a failure differs.

@@ -2,6 +2,9 @@
 #include "screens/intro_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "tests/screens/screens_test_support.h"
 
@@ -9,6 +12,15 @@
 
 using forms::Op;
 using testing_support::OpsOf;
+
+// How the four lines must look. The values are written out, not taken from the screen's own
+// constants, so that a change of those constants does not pass unnoticed.
+constexpr double kLinePoints = 24;
+constexpr forms::Color kLineColor = forms::RGB(255, 255, 255);
+
+// The widths that the four lines are given in place of 16 px a character, by which the first
+// line's 29 characters would measure 464 px instead of 500.
+constexpr std::array<double, 4> kLineWidths = {500, 480, 470, 560};
 
 // Each x is half of what the window leaves beside that line, while the four lines are centred
 // vertically as one block. In the first row (1023 - 500) / 2 = 261.5 gives 261, and (768 - 4 x 24)
@@ -19,7 +31,7 @@
     double width, height, lineHeight;
     std::array<int, 4> xs, ys;
   };
-  // The four lines are given widths 500, 480, 470 and 560.
+  // The xs follow from kLineWidths, in the same order.
   // One case a row: clang-format would spread the longer rows over six lines.
   // clang-format off
   const Case cases[] = {
@@ -30,14 +42,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     forms::RecordingBackend backend(c.width, c.height);
-    backend.SetMetrics(24, 16, c.lineHeight);
-    const double widths[] = {500, 480, 470, 560};
-    for (int k = 0; k < 4; ++k) {
-      // These widths replace the 16 px a character set above, by which the first line's 29
-      // characters would measure 464 px instead of 500.
-      backend.SetTextWidth(24, std::string(screens::kIntroLines[static_cast<size_t>(k)]),
-                           widths[k]);
+    backend.SetMetrics(kLinePoints, 16, c.lineHeight);
+    for (size_t k = 0; k < kLineWidths.size(); ++k) {
+      backend.SetTextWidth(kLinePoints, std::string(screens::kIntroLines[k]), kLineWidths[k]);
     }
     forms::Form form(backend);
     screens::DrawIntro(form);
@@ -45,15 +54,16 @@
     const std::vector<Op> texts = OpsOf(backend, Op::Kind::kText);
     // The loop below reads up to texts[4], so a wrong count must stop the test here. The credit is
     // drawn first, which puts intro line k at index k + 1.
-    ASSERT_EQ(texts.size(), 5u) << c.what;
-    EXPECT_EQ(backend.Ops().size(), 5u) << c.what << ": only texts are drawn";
-    for (int k = 0; k < 4; ++k) {
-      const Op& line = texts[static_cast<size_t>(k + 1)];
-      EXPECT_EQ(line.text, screens::kIntroLines[static_cast<size_t>(k)]) << c.what;
-      EXPECT_EQ(line.x, c.xs[static_cast<size_t>(k)]) << c.what << ", line " << k + 1;
-      EXPECT_EQ(line.y, c.ys[static_cast<size_t>(k)]) << c.what << ", line " << k + 1;
-      EXPECT_EQ(line.points, 24) << c.what;
-      EXPECT_EQ(line.color, forms::RGB(255, 255, 255)) << c.what;
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(backend.Ops().size(), 5u) << "only texts are drawn";
+    for (size_t k = 0; k < kLineWidths.size(); ++k) {
+      SCOPED_TRACE("line " + std::to_string(k + 1));
+      const Op& line = texts[k + 1];
+      EXPECT_EQ(line.text, screens::kIntroLines[k]);
+      EXPECT_EQ(line.x, c.xs[k]);
+      EXPECT_EQ(line.y, c.ys[k]);
+      EXPECT_EQ(line.points, kLinePoints);
+      EXPECT_EQ(line.color, kLineColor);
     }
   }
 }
@@ -67,8 +77,8 @@
             "text (0,0) 8.25pt \"" + std::string(screens::kCreditLine) + "\" rgb(32,32,32)");
   // The colour left on the form matters beyond this screen, because the table screen writes its
   // instructions in whatever colour it finds there.
-  EXPECT_EQ(form.ForeColor(), forms::RGB(255, 255, 255));
-  EXPECT_EQ(form.FontSize(), 24);
+  EXPECT_EQ(form.ForeColor(), kLineColor);
+  EXPECT_EQ(form.FontSize(), kLinePoints);
 }
 
 TEST(IntroTexts, AreTheTrickOwnWords) {
